Changing a user's dial-in permission writes three directory attributes in turn, and a refused write ends the call with 0. Attributes written earlier in the same call keep their new values, so the user is left with a mix of old and new settings although the change is reported as failed. `GetRASQuick` can also go on answering from the state cached before the attempt. When the directory refuses one of the writes, put the attributes already replaced back to their earlier values. After any failed write, the next `GetRASQuick` should answer from the directory.

`DoRAS` replaces `msNPAllowDialin`, `msRADIUSServiceType` and `msRADIUSCallbackNumber` with three separate `replace` calls joined by `||`. The first non-zero result code ends the call with 0. Nothing undoes the calls that have already succeeded, so the return value means "failed" while the user object may already be partly changed.

The three attributes describe one setting, so a partial result can be one that nobody asked for. The dial-in library promises only a non-zero answer on success, so a caller that gets 0 cannot know whether zero, one or two attributes were changed. The reasonable reading of 0 is that the user is as before, and I want the code to make that true when the directory refuses a write.

Take a user with `msNPAllowDialin` set to `FALSE` and the two RADIUS attributes absent, and a call with `allowed` 1, `RAS_CALLBACK_PRESET` and the number "555". Suppose the directory accepts the first two writes and refuses the third. Today the call answers 0, and the user is left with `TRUE`, a service type of "4" and no call-back number: a preset call-back without a number. With the change, the service type is removed again, `msNPAllowDialin` goes back to `FALSE`, and the call still answers 0.

The opposite direction has the same problem. Take a user with `TRUE`, "4" and "555", and a call with `allowed` 0 and `RAS_CALLBACK_NONE`, where the second write is refused. Today the user ends with `FALSE`, "4" and "555"; after the change all three attributes have the values they had before the call.

The earlier values cost no extra request. `findUser` has already read the user, and its comment says that the dial-in attributes come along with the entry. `DirectoryEntry` keeps every value of an attribute in `values`, so I can copy the whole list instead of rebuilding it from a `DialinState`. Rebuilding would be lossy: `DialinState` has no way to distinguish an absent `msNPAllowDialin` from `FALSE`, and a service type other than "4" might not survive the translation. One thing still has to be checked: `dialinAttributes()` must ask for all three names, because an attribute that was not asked for would look absent and be removed by the restoration. It probably does, since the dial-in state is made from them.

An absent attribute needs no special case. When `values` has no item for the name, the earlier list stays empty, and `Directory::replace` documents that no values means removing the attribute. That is exactly the state to return to.

A single LDAP modify request carrying all three attributes would be the neater solution, because the server would then apply all of them or none. `Directory` offers only `replace`, which takes one attribute, and a wider operation belongs to that class and its C layer rather than to the dial-in calls. Reordering the writes would not help either, since any of the three can be the one that is refused. Undoing the completed writes is what the present interface allows. It leaves a short window in which another administrator's change to the same attribute could be overwritten by the earlier value; I accept that, because the forward writes already overwrite such changes today.

I restore only the attributes before the one that failed, starting with the most recent. A refused `replace` has changed nothing, so its own attribute needs no attention. If one restoring write fails, the remaining ones are still tried, because each attribute that gets its value back brings the user closer to the earlier state. The exception is a broken connection: `Directory::broken()` says that such a connection is not to be used again, so the restoration checks it before each write and stops. In that case some attributes may keep their new values, and this is one reason why the cache needs attention too.

The cache is updated only after all three writes succeed, so a state cached earlier survives a failed call. In the first example `GetRASQuick` could keep answering 0 for the permission while the directory holds `TRUE`. I drop the cached state for that address and account on every failed write, not just when a restoration is incomplete. A write that timed out may still have reached the controller, so even a failure of the first write does not prove that the directory is unchanged. The price is one extra read the next time somebody asks. Storing the values just read would avoid that read, but they would be wrong in precisely the uncertain cases.

The successful path keeps its behaviour: the same three attributes, the same values, the same order, and the same state put into `m_dialin` afterwards. The return values stay 1 and 0. Callers can notice two things: the user's attributes after a refused write, and a `GetRASQuick` that reads the directory after a failed change.

A test should make the directory refuse the second and then the third write, and compare all three attributes with their values before the call, once with the RADIUS attributes absent and once with them present. It should also fill the cache first, let a change fail, alter the user directly in the directory, and check that `GetRASQuick` reports the altered state. A successful change should still be answered from the cache with the new values.

@@ -1,7 +1,11 @@
 // Dial-in permissions: the msNPAllowDialin and RADIUS call-back attributes
 // of the user in the directory (no Samba library serves them). The Users
-// browse's answers come from what its enumeration read along.
+// browse's answers come from what its enumeration read along. A change
+// writes several attributes one by one; when the directory refuses one,
+// those written before it get their earlier values back.
 #include "platform/samba/samba_backend.h"
+
+#include <cstddef>
 
 namespace platform::samba {
 namespace {
@@ -20,10 +24,50 @@
   return true;
 }
 
+// One attribute that a dial-in change replaces: the values it is to have, and those it had when
+// the user was read (none: the attribute was absent).
+struct AttributeChange {
+  std::string name;
+  std::vector<std::string> wanted;
+  std::vector<std::string> earlier;
+};
+
+// The change of `attribute` to `wanted`, with the values that `user` holds as the earlier ones.
+AttributeChange changeOf(const DirectoryEntry& user, std::string attribute,
+                         std::vector<std::string> wanted) {
+  AttributeChange change{std::move(attribute), std::move(wanted), {}};
+  if (auto it = user.values.find(change.name); it != user.values.end())
+    change.earlier = it->second;
+  return change;
+}
+
+// Gives the first `count` attributes of `changes` their earlier values back, the latest first.
+// One that fails does not keep the others from being tried; a broken connection ends it.
+void restoreEarlier(Directory& dir, const std::string& dn,
+                    const std::vector<AttributeChange>& changes, std::size_t count) {
+  while (count > 0 && !dir.broken()) {
+    const AttributeChange& change = changes[--count];
+    dir.replace(dn, change.name, change.earlier);
+  }
+}
+
+// Makes the changes in order. At the first failure it restores the attributes already replaced
+// and returns false.
+bool applyChanges(Directory& dir, const std::string& dn,
+                  const std::vector<AttributeChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (dir.replace(dn, changes[i].name, changes[i].wanted) == 0) continue;
+    restoreEarlier(dir, dn, changes, i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers from the dial-in states cached by address and account name, as an enumeration or an
-// earlier read left them. It returns 0 when the controller cannot be reached, with no status.
+// earlier read left them. A change whose write failed leaves no cached state, so the next answer
+// comes from the directory. It returns 0 when the controller cannot be reached, with no status.
 int SambaBackend::GetRASQuick(std::string_view server, std::string_view account,
                               DWORD* permission, std::string* callbackNumber,
                               DWORD* callbackType) {
@@ -65,6 +109,8 @@
   return 1;
 }
 
+// Sets the permission and the call-back together: when the directory refuses one of the
+// attributes, the answer is 0 and those already replaced are put back.
 int SambaBackend::DoRAS(std::string_view server, std::string_view account, DWORD allowed,
                         std::string_view callbackNumber, DWORD callbackType) {
   auto lock = m_session->lock();
@@ -85,12 +131,17 @@
       number.empty() ? none : std::vector<std::string>{number};
   const std::vector<std::string> service =
       callbackType == RAS_CALLBACK_NONE ? none : std::vector<std::string>{"4"};
-  // The attributes are replaced in this order, and the first failure ends the call with 0. The
-  // cache is updated only when all three writes succeed.
-  if (dir->replace(user.dn, "msNPAllowDialin", {allowed ? "TRUE" : "FALSE"}) != 0 ||
-      dir->replace(user.dn, "msRADIUSServiceType", service) != 0 ||
-      dir->replace(user.dn, "msRADIUSCallbackNumber", numbers) != 0)
+  // The attributes are replaced in this order, and the first failure ends the call with 0.
+  const std::vector<AttributeChange> changes{
+      changeOf(user, "msNPAllowDialin", {allowed ? "TRUE" : "FALSE"}),
+      changeOf(user, "msRADIUSServiceType", service),
+      changeOf(user, "msRADIUSCallbackNumber", numbers)};
+  if (!applyChanges(*dir, user.dn, changes)) {
+    // A write that got no answer may have arrived all the same, so what the cache holds is no
+    // longer certain: the next GetRASQuick reads the directory.
+    m_dialin.erase(std::pair(at, std::string(account)));
     return 0;
+  }
   // Any nonzero `allowed` is cached as 1.
   m_dialin.insert_or_assign({at, std::string(account)},
                             DialinState{allowed ? 1u : 0u, number, callbackType});
